The section dialog tests read the array's section back through a raw four-element buffer. Each of them repeats the same fetch and then checks bare positions such as `d[0]` and `d[1]`, and one comment in one test explains what these mean. The name `d` also stands for the dialog in one test and for the array description in others. Reading a field's text needs a cast to the dialog type. Please let these tests say directly which start, which element count and which field text they check, so that they are easier to read and extend. The checks and their expected values stay as they are.

The section tests all end with the same question: which part of the array is selected now? The present code answers it by declaring `uint32_t d[4]`, calling `GetDimDesc(0, d)` and comparing `d[0]` or `d[1]`. The declaration appears once in each of the four tests that I am touching. In the test with Apply it has the name `desc`, and the fetch runs twice.

The repetition is short, but it hides the meaning. `GetDimDesc` fills four numbers: start, count, step and extent. The checks use the first two of them, and they do so by position. The comment that says element 0 is the start and element 1 is the count stands in front of the first such buffer. Someone who begins with one of the later tests has to look that up or guess it from the expected value.

The names make it worse. Where the array is read after `RunModal`, `d` is the description. In the handler of the Apply test, `d` is a `Dialog&` made by casting the `Window&` argument, and that is probably why the buffer there is called `desc`. Two other handlers cast inline, with `static_cast<Dialog&>(w).GetDlgItemText(...)`. So there are two spellings for reading a field, and one short name for two unrelated things.

I want two small functions beside the existing test helpers. `SectionOf` takes an array and returns a struct with the members `start` and `count`. `FieldText` takes the window that a modal handler receives, together with a control id, and returns the text of that field. The position comment moves into `SectionOf`, which becomes the one place in these tests where the order of the description matters.

The obvious alternative is one function that takes the array and both expected numbers and does the comparing itself. I decide against it for two reasons. First, some checks look at one of the two numbers: the refused input checks the count, and the second array in the first test checks the start. Such a function would need either optional arguments or stronger expectations than the tests have today. Second, a failing `EXPECT_EQ` inside a shared function reports the line of that function, so a tracing scope would be needed to find the test line. When the function returns values, each `EXPECT_EQ` stays in its test, with its own line and its own `<< c.name`.

Another option is a comparison operator on the struct, with the case tables holding an expected struct. That also needs a printer for readable failures, and it would change every row of the tables. For two integers I think named members are enough, and a failure then still says whether the start or the count is wrong.

The Apply test shows the effect with real values. When its dialog opens, the fields read "2" for the first element, "6" for the last and "2" for the step, and the array has three elements selected. `GetDimDesc` therefore gives 2 as the start, 3 as the count and 2 as the step in its first three positions. Today the test compares `desc[1]` with `3u`. In the new form `SectionOf(x)` returns a start of 2 and a count of 3, and the test compares `SectionOf(x).count` with `3u`. The compared value is the same, but the line now says which quantity it is. A slip from index 1 to index 2 would compile today and would compare the step, whereas the struct does not offer the step at all.

The moment of reading matters in that test. The section is read once after the button for all elements is clicked, when nothing may have been applied yet, and once more after `CM_APPLY`, when the count must be 10. `SectionOf` returns a copy of the numbers at the time of the call, so a result kept across the Apply click would be stale. I therefore call it anew at each of the two checks and do not store it. In the first test I do keep the result in a local constant, because both comparisons follow immediately and nothing changes the array between them.

The refused input is the second example. After a bound and an index are both typed for the lower end, the first-element field must read "0" again, and the array must still have ten elements. Today the first check goes through the inline cast and the second through `d[1]`. Afterwards they read `FieldText(w, IDC_SEC_FIRST)` against "0" and `SectionOf(x).count` against `10u`. Neither expected value moves.

`FieldText` keeps the unchecked `static_cast` that the handlers use now. That is right as long as the window handed to the handler is a dialog, and in these tests it is the section dialog, which derives from `HDialog` and through it from `Dialog`. The function takes a `Window&`, so it needs no capture and also works in the handler whose lambda captures nothing. `SectionOf` can take a const reference, because `GetDimDesc` is a const member. It always reads dimension 0, the one the section dialog restricts.

For the second array, the first test compares the start and not the count. It is tempting to check the count as well now that it has a name, and it probably matches. I leave it out, because this work is about how the tests read and not about what they demand. The remark that the second array follows stays at that check.

No new test is needed, since the two functions are exercised by the checks that use them. What has to hold is that every comparison keeps its expected value and its position relative to the clicks, and that the comparisons in the case loops still carry the case name. The counts are still `uint32_t` compared with unsigned values, so no signedness warnings should appear. Nothing outside these tests is affected, because both functions and the struct live in the unnamed namespace.

@@ -30,6 +30,23 @@
     x.Construct1D(kArryDouble, 10);
     for (int i = 0; i < 10; ++i)
         x.At1D<double>(i) = descending ? 9 - i : i;
+}
+
+// The section of dimension 0 that an array shows: its first index and its number of elements.
+struct SelectedSection {
+    uint32_t start, count;
+};
+
+SelectedSection SectionOf(const Arry& x) {
+    // Element 0 of the description is the start index and element 1 the number of elements.
+    uint32_t desc[4];
+    x.GetDimDesc(0, desc);
+    return {desc[0], desc[1]};
+}
+
+// The text of a field in the dialog that a modal handler is given.
+std::string FieldText(Window& w, int id) {
+    return static_cast<Dialog&>(w).GetDlgItemText(id);
 }
 
 // The two texts are typed into the bound fields, and an empty one leaves that end open. The two
@@ -61,7 +78,7 @@
         // Registered before RunModal, which does not return until this handler has closed the
         // dialog.
         driver.OnNextModal([&](Window& w) {
-            EXPECT_EQ(static_cast<Dialog&>(w).GetDlgItemText(IDC_SEC_LAST), "9") << c.name;
+            EXPECT_EQ(FieldText(w, IDC_SEC_LAST), "9") << c.name;
             // The index fields are shown filled; emptying them lets the bounds alone decide.
             TestDriver::TypeText(w, IDC_SEC_FIRST, "");
             TestDriver::TypeText(w, IDC_SEC_LAST, "");
@@ -70,13 +87,10 @@
             TestDriver::Click(w, IDOK);
         });
         EXPECT_EQ(dlg.RunModal(), IDOK) << c.name;
-        // Element 0 of the description is the start index and element 1 the number of elements.
-        uint32_t d[4];
-        x.GetDimDesc(0, d);
-        EXPECT_EQ(d[0], c.start) << c.name;
-        EXPECT_EQ(d[1], c.count) << c.name;
-        y.GetDimDesc(0, d);
-        EXPECT_EQ(d[0], c.start) << c.name; // the second array follows
+        const SelectedSection section = SectionOf(x);
+        EXPECT_EQ(section.start, c.start) << c.name;
+        EXPECT_EQ(section.count, c.count) << c.name;
+        EXPECT_EQ(SectionOf(y).start, c.start) << c.name; // the second array follows
     }
 }
 
@@ -93,7 +107,7 @@
         TestDriver::Click(w, IDOK);
         EXPECT_TRUE(w.IsCreated());
         // The fields show the section again.
-        EXPECT_EQ(static_cast<Dialog&>(w).GetDlgItemText(IDC_SEC_FIRST), "0");
+        EXPECT_EQ(FieldText(w, IDC_SEC_FIRST), "0");
         EXPECT_FALSE(
             win::SaveScreenshot(*w.Widget(), win::ScreenshotFolder(), "section_dialog").empty());
         for (const std::string& p : win::LayoutProblems(*w.Widget()))
@@ -107,10 +121,8 @@
     EXPECT_EQ(driver.Boxes()[0].caption, "Fehler - unverträgliche Eingaben:");
     EXPECT_NE(driver.Boxes()[0].text.find("Untergrenze und erstes Element nicht zugleich angeben!"),
               std::string::npos);
-    uint32_t d[4];
-    x.GetDimDesc(0, d);
     // The refused input has not touched the array: all ten elements are still selected.
-    EXPECT_EQ(d[1], 10u);
+    EXPECT_EQ(SectionOf(x).count, 10u);
 }
 
 // Showing a section fills the bound and the index field of each end: the one the
@@ -144,10 +156,9 @@
         // Both fields of an end are filled when the dialog opens, and that alone must not be taken
         // for a conflict.
         EXPECT_TRUE(driver.Boxes().empty()) << c.name;
-        uint32_t d[4];
-        x.GetDimDesc(0, d);
-        EXPECT_EQ(d[0], c.start) << c.name;
-        EXPECT_EQ(d[1], c.count) << c.name;
+        const SelectedSection section = SectionOf(x);
+        EXPECT_EQ(section.start, c.start) << c.name;
+        EXPECT_EQ(section.count, c.count) << c.name;
     }
 }
 
@@ -160,28 +171,24 @@
     AusschnittDialog dlg(nullptr, kSectionHelp, &x, nullptr);
     TestDriver driver;
     driver.OnNextModal([&](Window& w) {
-        auto& d = static_cast<Dialog&>(w);
-        EXPECT_EQ(d.GetDlgItemText(IDC_SEC_FIRST), "2");
-        EXPECT_EQ(d.GetDlgItemText(IDC_SEC_LAST), "6");
-        EXPECT_EQ(d.GetDlgItemText(IDC_SEC_STEP), "2");
-        EXPECT_EQ(d.GetDlgItemText(IDC_SEC_UPPER), "6");
+        EXPECT_EQ(FieldText(w, IDC_SEC_FIRST), "2");
+        EXPECT_EQ(FieldText(w, IDC_SEC_LAST), "6");
+        EXPECT_EQ(FieldText(w, IDC_SEC_STEP), "2");
+        EXPECT_EQ(FieldText(w, IDC_SEC_UPPER), "6");
         // Only changes the fields. The array keeps its 3 elements until Apply or OK.
         TestDriver::Click(w, IDC_SEC_ALL);
-        EXPECT_EQ(d.GetDlgItemText(IDC_SEC_LAST), "9");
-        uint32_t desc[4];
-        x.GetDimDesc(0, desc);
-        EXPECT_EQ(desc[1], 3u); // nothing applied yet
+        EXPECT_EQ(FieldText(w, IDC_SEC_LAST), "9");
+        EXPECT_EQ(SectionOf(x).count, 3u); // nothing applied yet
         TestDriver::TypeText(w, IDC_SEC_LOWER, "");
         TestDriver::TypeText(w, IDC_SEC_UPPER, "");
         // Writes the fields to the array and leaves the dialog open, so the handler can go on.
         TestDriver::Click(w, CM_APPLY);
-        x.GetDimDesc(0, desc);
-        EXPECT_EQ(desc[1], 10u);
+        EXPECT_EQ(SectionOf(x).count, 10u);
         // The bounds may come in either order. Between 1.2 and 7.5 lie the values 2 ... 7, which
         // are also their indices here.
         dlg.SetBounds(7.5, 1.2);
-        EXPECT_EQ(d.GetDlgItemText(IDC_SEC_FIRST), "2");
-        EXPECT_EQ(d.GetDlgItemText(IDC_SEC_LAST), "7");
+        EXPECT_EQ(FieldText(w, IDC_SEC_FIRST), "2");
+        EXPECT_EQ(FieldText(w, IDC_SEC_LAST), "7");
         TestDriver::Click(w, IDCANCEL);
     });
     dlg.RunModal();
